The rules for the three sound settings and for pet voices are each written out several times in AudioManager. Every Control method repeats the same steps of setting its flag, storing it as 0 or 1 and raising its action. Loading repeats the test for a stored value, and both PlaySFXWithAudioSource overloads carry the same condition. A later change to one of these rules can easily miss a copy, and then the settings or overloads disagree. State each of these rules once. Nothing a caller can observe should change: the stored keys and values, the order of the steps, and when a voice plays or a warning is logged.

The three Control methods do the same job on different members. ControlBGM first passes the mute state to BGSource when there is one. After that, each method assigns its flag, writes 1 or 0 to the preferences under its key, and invokes its action. Only the flag, the key and the action differ, so nine lines express a single three-step rule.

The order of those steps matters, and the reason is recorded in one place only. The comment above ControlBGM says the action comes last because its listeners read isMuteBGM to choose their sprites. ControlSFX and ControlVibration follow the same order without saying why. Someone who reorders ControlSFX has nothing nearby to warn them that a listener could then read the old flag.

The reading side has the same shape. LoadDataAudio calls engine::Prefs::GetInt three times and compares each result with zero, because any non-zero value counts as muted or off. The writing side stores only 1 or 0. These two halves of one storage convention are in different functions, and each half is written three times.

The third repetition is in the two PlaySFXWithAudioSource overloads. Both fetch UIManager::Ins() and return early when effects are muted, when the source is null, when there is no hub, or when isGamePlayUI is false. The comment about CanvasManager clearing isGamePlayUI is attached only to the clip overload, although it explains the index overload just as well. Character.cpp uses the clip form and SpeakingBox.cpp uses the index form, so if the two conditions drifted apart, some pet voices would obey a different rule from others.

I give each rule one file-local function in an unnamed namespace. StoredSetting reads a key and applies the non-zero test. ApplySetting takes the flag by reference, the new value, the key and the action, and performs the three steps in the present order. CanPlayVoice answers whether a voice may start on a given source. The flags and actions are public members of AudioManager, so free functions can work with them and the class declaration stays as it is. The explanatory comments move to these functions, where they cover every user of the rule.

I considered collapsing the settings further, for example with a table of flag, key and action that LoadDataAudio walks. That would save little, because the three public Control methods must remain: ButtonAudio.cpp calls each of them by name. ControlBGM also has an extra step that does not fit the table, since it mutes the music source before the shared steps. Keeping that line in ControlBGM and calling ApplySetting after it leaves the one real difference between the methods easy to see.

For the voices, the index overload could instead look up the clip and pass it to the clip overload. I avoid that because the lookup would then run before the mute and HUD tests, and an index outside SFXClip would log a warning even when no voice may play. Testing first and delegating afterwards would keep the log quiet but evaluate the condition twice. With CanPlayVoice at the top of both overloads, the lookup still happens only after the condition passes, and the condition is evaluated once per call.

As an example, take a stored value of 2 under BGMString. Today the comparison in LoadDataAudio gives true, so ControlBGM(true) mutes the source if there is one, sets isMuteBGM to true, writes 1 and invokes MuteBGM. With the shared functions, StoredSetting returns true for 2, and ApplySetting sets the same flag, writes the same 1 and invokes the same action last. A missing key reads as 0, so it still gives false and is written back as 0.

For the voices, take a valid source and index 10 while isGamePlayUI is false. Today the guard returns before Clip is called, and CanPlayVoice returns false at the same point, so nothing plays and nothing is logged. When the HUD is up and effects are not muted, both versions reach the lookup and play the clip if it is not null. The clip overload still hands its clip to PlayOneShot without a null test of its own, and I leave that alone because this work is not meant to alter behaviour.

Tests should pin down the outcomes, not the helpers. For each setting, a listener on the action should see the new flag value and the new stored integer at the moment it runs, which fixes the order as well as the result. Loading with a stored value such as 2 should leave the flag true and the stored value 1. For the voices, both overloads should stay silent when effects are muted and when isGamePlayUI is false, and an invalid index should log no warning in those states. The existing tests call the Control methods and LoadDataAudio with their present signatures, so they should need no changes.

@@ -20,6 +20,30 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+// Reads a sound setting. Any non-zero value counts as muted or off.
+bool StoredSetting(const std::string& key) {
+    return engine::Prefs::GetInt(key) != 0;
+}
+
+// Updates a setting's flag, stores it as 1 or 0 and raises its action. The action comes last because
+// its listeners read the flag to choose their sprites.
+void ApplySetting(bool& flag, bool value, const std::string& key, const engine::Action& changed) {
+    flag = value;
+    engine::Prefs::SetInt(key, value ? 1 : 0);
+    changed.Invoke();
+}
+
+// Whether a pet's voice may start on `source`. CanvasManager clears isGamePlayUI when GamePlayUI is
+// closed by name, and from then on no new voice starts.
+bool CanPlayVoice(const AudioManager& audio, const AudioSource* source) {
+    UIManager* hub = UIManager::Ins();
+    return !audio.isMuteSFX && source && hub && hub->isGamePlayUI;
+}
+
+}  // namespace
 
 void AudioManager::OnCreated() {
     // Headless runs (tests, the harness) keep time without a sound card.
@@ -47,11 +71,10 @@
     } else {
         engine::Log::Warning("AudioManager: no static data to take the clips from");
     }
-    // Runs even without static data, so the stored settings still take effect. Any non-zero value
-    // counts as muted or off.
-    ControlBGM(engine::Prefs::GetInt(BGMString) != 0);
-    ControlSFX(engine::Prefs::GetInt(SFXString) != 0);
-    ControlVibration(engine::Prefs::GetInt(VibString) != 0);
+    // Runs even without static data, so the stored settings still take effect.
+    ControlBGM(StoredSetting(BGMString));
+    ControlSFX(StoredSetting(SFXString));
+    ControlVibration(StoredSetting(VibString));
 }
 
 // With 4 clips, indices 0 to 3 are valid and 4 logs a warning and gives null. A clip that failed
@@ -114,40 +137,30 @@
     if (auto clip = Clip(SFXClip, index, "SFXClip")) PlaySFX(clip);
 }
 
-// CanvasManager clears isGamePlayUI when GamePlayUI is closed by name, and from then on no new
-// voice starts here.
 void AudioManager::PlaySFXWithAudioSource(AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
-    UIManager* hub = UIManager::Ins();
-    if (isMuteSFX || !source || !hub || !hub->isGamePlayUI) return;
+    if (!CanPlayVoice(*this, source)) return;
     source->PlayOneShot(clip);
 }
 
+// The test comes before the lookup, so a voice that may not play logs no warning for a bad index.
 void AudioManager::PlaySFXWithAudioSource(AudioSource* source, int index) {
-    UIManager* hub = UIManager::Ins();
-    if (isMuteSFX || !source || !hub || !hub->isGamePlayUI) return;
+    if (!CanPlayVoice(*this, source)) return;
     if (auto clip = Clip(SFXClip, index, "SFXClip")) source->PlayOneShot(clip);
 }
 
-// The action comes last because its listeners read isMuteBGM to choose their sprites. Without a
-// music source the setting is still kept and stored.
+// Without a music source the setting is still kept and stored.
 void AudioManager::ControlBGM(bool mute) {
     if (BGSource) BGSource->SetMute(mute);
-    isMuteBGM = mute;
-    engine::Prefs::SetInt(BGMString, mute ? 1 : 0);
-    MuteBGM.Invoke();
+    ApplySetting(isMuteBGM, mute, BGMString, MuteBGM);
 }
 
 void AudioManager::ControlSFX(bool mute) {
-    isMuteSFX = mute;
-    engine::Prefs::SetInt(SFXString, mute ? 1 : 0);
-    MuteSFX.Invoke();
+    ApplySetting(isMuteSFX, mute, SFXString, MuteSFX);
 }
 
 // The flag is inverted: true, stored as 1, means no vibration.
 void AudioManager::ControlVibration(bool off) {
-    isOffVibration = off;
-    engine::Prefs::SetInt(VibString, off ? 1 : 0);
-    OffVibration.Invoke();
+    ApplySetting(isOffVibration, off, VibString, OffVibration);
 }
 
 void AudioManager::PlayVibrate() {
